The notification list loses track of its own rows whenever it is rebuilt. When a notification is marked read, its whole row is replaced, so a keyboard user who was on that row loses the focus. A row created after the others comes last in the Tab order, wherever it appears in the list. A row that looks unchanged still opens the notification as it was when the row was created, and the loading ring is replaced on each rebuild. Rows should persist per notification, keep focus, follow the displayed order with Tab and open current data, and the ring should keep turning.

The body of the list is refilled on each build, and rows from the last build are found again through `rows_`. The key is made of the id, `isRead`, the text for the locale, the creation time and the language. That string does two jobs: it says which notification a row belongs to, and it says what the row looks like. The problems I want to fix come mostly from mixing these two.

Take an unread notification with id 7 and the text "Hello". Its key starts with `7|0|Hello`. Once it is read, the key starts with `7|1|Hello`, `previous.take(key)` finds nothing, and a new `QWidget` with a new tile and divider is made. The old row is not in `shown`, so `finish()` hides it and deletes it later. If the keyboard focus was inside that row, Qt moves it elsewhere when the row is hidden. Activating a notification probably marks it read, so opening one from the keyboard is the usual way to lose one's place.

The second problem is the Tab order. Qt appends a new widget to the end of the window's focus chain, and the layout position has no influence on that. With rows 7, 6 and 5 on screen and a new notification 8 arriving on top, Tab goes 7, 6, 5, 8 although the list shows 8, 7, 6, 5. The replacement row for a notification that was just read goes to the end in the same way.

The third problem is the opposite case, where the key does not change although the model does. `notificationType` and `priority` are not part of the key, and neither are the texts in other languages. If only one of those changes, the old row is kept along with the tile that received the earlier `n`. The tap handler then gets whatever that tile passes on, which is probably its own copy, so activation works with outdated data.

The fix is to separate identity from appearance. The key in `rows_` becomes the id alone, and the rest of the old key becomes a `look` string that the row compares itself. A small `NotificationRow` class in the anonymous namespace owns the tile and the divider. It always stores the latest model and makes a new tile only when `look` differs. For notification 7 the key stays `7`, while the look goes from `0|Hello|…` to `1|Hello|…`. The row survives and only its tile is exchanged.

I considered adding the missing fields to the existing key. That would cure the outdated tap, but it would replace rows more often and so make the focus problem worse. Updating the existing tile would be neater, but `NotificationListTile` takes its parameters in the constructor and has no setter, and this work should stay within one file. Exchanging the tile inside a lasting row gets the same result for the user.

The order of steps in the exchange matters. The new tile has to be in the layout and shown before it receives the focus, and the old tile must be hidden only afterwards, otherwise Qt has already moved the focus on. I look up the focused widget through `window()->focusWidget()`, which also answers when the window is not active. The old tile is deleted with `deleteLater()`, because its own handler may still be running. That is the same precaution `finish()` takes for direct children of the body, and `finish()` does not reach a tile nested in a kept row.

To find the counterpart of the focused widget, I list the focusable widgets of both tiles and use the same position in each list. Reading a notification removes the unread dot, but the dot presumably takes no focus, so the positions should agree. If the new tile has no widget at that position, the focus moves on as it does today. I do not use the tile's `row()` accessor, because its type is only forward declared in the tile's header and a further include would be needed just for this.

For the Tab order I link the focusable widgets of the rows from top to bottom after the loop. Linking alone would let a new first row pull the whole list to the end of the window's chain. So I first place the first widget of the list directly behind that of the topmost kept row. In the example the chain 7, 6, 5, 8 becomes 7, 8, 6, 5, and linking 8 to 7 and onwards gives 8, 7, 6, 5 at the place where 7 stood. A replacement tile is likewise placed behind the old one before that one goes.

I link on every list build rather than only when something was created. The loop already formats a string for each built row, so a walk over the same rows is of a similar order, and it also covers kept rows that change places. On the very first list build there is no kept row, so the rows simply stay where Qt puts them, in creation order, which is then the displayed order.

The loading ring has a simpler version of the same fault. It is created anew in each build while `paging.isLoadingMore` holds, so an unrelated change, such as a notification being read while a page loads, replaces it and most likely restarts its turn. I keep it in `rows_` under a fixed non-numeric key, which cannot collide with an id. When loading ends it is not inserted again, so `finish()` removes it as before. Its size, name and alignment stay the same.

Two items with the same id remain an edge case. `take()` removes the entry, so the second item still gets a row of its own and one widget is never added twice. The later row overwrites the earlier one in `rows_`, so one of them is made again in the next build. Equal keys already behave that way today, and ids are most likely unique in the list, so I leave it.

The tap handler can now be one `activate` function shared by all rows, with the same guarded pointer to the page, so a tap after the page is gone still does nothing. The row passes its own stored model instead of the argument from the tile. That member lives until the row is destroyed, and the tile is a child of the row, so the member is there whenever a tap passes it by reference. `rowBudget_` and `itemCount_` are handled exactly as they are now, so the number of built rows does not change.

A test can build the page with a container and a host, as the existing view tests do. It should focus something in a row, mark that notification read, and check that the focus is in the same row and that the dot is gone. Further cases are a notification inserted on top, followed through `nextInFocusChain()`, and a change of `notificationType` alone, where the tile pointer stays and the tap delivers the new type. A last case should compare the ring's pointer across two builds during loading.

@@ -1,19 +1,24 @@
 /*
  * Shows the notification list and keeps it in step with the watched providers. Each build
  * refreshes the header, then refills the body with one case: error, skeleton, empty or list.
- * Widgets that still fit are put back and the rest are dropped, which is why rows and state views
- * are remembered under string keys. Scrolling near the end first raises the number of rows built
+ * Widgets that still fit are put back and the rest are dropped, which is why rows, the loading ring
+ * and state views are remembered under string keys. A row belongs to one notification and stays
+ * while that is listed; when its look changes, only the tile inside is replaced, and the keyboard
+ * focus moves along. Scrolling near the end first raises the number of rows built
  * from the loaded list, and only then asks the pagination controller for more. Work that outlasts
  * a call runs in coroutines that hold the container or a guarded pointer to the page.
  */
 #include "feature/notification/presentation/ui/view/notification_center.h"
 
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "component/button/qelt_text_button.h"
 #include "component/empty/qelt_empty_state.h"
@@ -40,6 +45,8 @@
 constexpr int kListBottomGap = 80;
 constexpr int kDividerInset = 16;
 constexpr double kLoadingMoreRing = 24;
+// The ring is remembered beside the rows; their keys are ids, so this one cannot meet them.
+constexpr char kLoadingMoreKey[] = "loading_more";
 
 // The 1-unit line between two rows, inset on both sides.
 class TileDivider : public QWidget {
@@ -53,6 +60,86 @@
     p.fillRect(QRect(kDividerInset, 0, width() - 2 * kDividerInset, 1), colorsOf(this).border);
   }
 };
+
+// The widgets in `root`, itself included, that can take the keyboard focus, parents first.
+QList<QWidget*> focusTargets(QWidget* root) {
+  QList<QWidget*> targets;
+  if (root->focusPolicy() != Qt::NoFocus) targets.append(root);
+  for (QWidget* w : root->findChildren<QWidget*>()) {
+    if (w->focusPolicy() != Qt::NoFocus) targets.append(w);
+  }
+  return targets;
+}
+
+// One notification of the list: its tile above a divider. The row outlives changes of the
+// notification; the tile, which takes its content on construction, is replaced inside it.
+class NotificationRow : public QWidget {
+ public:
+  using Activate = std::function<void(const NotificationModel&)>;
+
+  NotificationRow(Activate activate, QWidget* parent) : QWidget(parent), activate_(std::move(activate)) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+    column_->addWidget(new TileDivider());
+  }
+
+  QWidget* tile() const { return tile_; }
+
+  // Takes over the current model, which a tap passes on, and makes a new tile only when `look`,
+  // the text of all that the tile displays, differs from the last one.
+  void present(const NotificationModel& n, AppLocale locale, const QString& look) {
+    notification_ = n;
+    if (tile_ && look_ == look) return;
+    look_ = look;
+    QWidget* old = tile_;
+    NotificationListTileParams tp{n, locale,
+                                  [this](const NotificationModel&) { activate_(notification_); }};
+    tile_ = new NotificationListTile(std::move(tp), this);
+    column_->insertWidget(0, tile_);
+    tile_->show();
+    if (old) retire(old);
+  }
+
+ private:
+  // Hands the focus and the place in the Tab order to the new tile. This comes before the hiding,
+  // since Qt moves the focus away from a widget that is hidden. The deletion waits for the event
+  // loop, as the old tile's own handler may still be running.
+  void retire(QWidget* old) {
+    const QList<QWidget*> before = focusTargets(old);
+    const QList<QWidget*> after = focusTargets(tile_);
+    if (!before.isEmpty() && !after.isEmpty()) QWidget::setTabOrder(before.last(), after.first());
+    const auto place = before.indexOf(window()->focusWidget());
+    if (place >= 0 && place < after.size()) after[place]->setFocus(Qt::OtherFocusReason);
+    column_->removeWidget(old);
+    old->hide();
+    old->deleteLater();
+  }
+
+  Activate activate_;
+  NotificationModel notification_;
+  QString look_;
+  QVBoxLayout* column_ = nullptr;
+  QWidget* tile_ = nullptr;
+};
+
+// Makes Tab go through the rows from top to bottom; Qt itself puts each new widget last. The list
+// starts where `firstKept`, the topmost row from the last build, stood; null when there is none.
+void linkTabOrder(const std::vector<NotificationRow*>& rows, const NotificationRow* firstKept) {
+  QList<QWidget*> targets;
+  for (const NotificationRow* row : rows) targets += focusTargets(row->tile());
+  if (targets.isEmpty()) return;
+  if (firstKept) {
+    const QList<QWidget*> kept = focusTargets(firstKept->tile());
+    if (!kept.isEmpty() && kept.first() != targets.first())
+      QWidget::setTabOrder(kept.first(), targets.first());
+  }
+  QWidget* last = nullptr;
+  for (QWidget* target : targets) {
+    if (last) QWidget::setTabOrder(last, target);
+    last = target;
+  }
+}
 
 NotificationContentModel skeletonContent() {
   const QString text = QStringLiteral("Loading notification content...");
@@ -157,7 +244,8 @@
 // Refills the body's layout from scratch. Taking the items out deletes only the layout items, not
 // their widgets, so a widget from the last build can be added again in its new place; finish()
 // then removes the direct children that were not added. Every path must therefore end with
-// finish(), or stale widgets would stay visible.
+// finish(), or stale widgets would stay visible. A tile replaced inside a kept row is no direct
+// child of the body; the row removes it itself.
 void NotificationCenter::buildBody(QWidget* body) {
   const auto t = watch(translationsProvider);
   const auto locale = watch(localePreferencesProvider);
@@ -165,7 +253,8 @@
   const auto paging = watch(notificationPaginationControllerProvider);
   auto* column = static_cast<QVBoxLayout*>(body->layout());
   while (QLayoutItem* item = column->takeAt(0)) delete item;
-  // Rows that look the same are kept, so the scroll place and the focus stay.
+  // Rows of notifications that are still listed are kept, so the scroll place and the focus stay.
+  // The loading ring is among them under its own key.
   QHash<QString, QPointer<QWidget>> previous = std::move(rows_);
   rows_.clear();
   QSet<QWidget*> shown;
@@ -249,45 +338,52 @@
   bodyCase_ = "list";
   column->addSpacing(kListTopGap);
   ProviderContainer* c = &container();
+  // The page is captured as a guarded pointer, so a tap that arrives after it is gone does nothing.
   QPointer<NotificationCenter> self(this);
+  const NotificationRow::Activate activate = [c, self](const NotificationModel& tapped) {
+    if (self) activateNotification(*c, tapped, self, self->actions_.push);
+  };
   const QString language = DateTimeFormatter::defaultLanguage();
   itemCount_ = items->size();
   // With 120 items and a budget of 50 the first 50 rows are built; loadMore() raises the budget to
   // 100, then to 150, which min() cuts to 120.
   const auto built = items->begin() + static_cast<std::ptrdiff_t>(std::min(rowBudget_, items->size()));
+  std::vector<NotificationRow*> rows;
+  NotificationRow* firstKept = nullptr;
   for (auto it = items->begin(); it != built; ++it) {
     const NotificationModel& n = *it;
-    // The key covers what a row displays, so marking a notification read changes its key and
-    // yields a new row without the dot. The three strings go into one arg() call, so a "%5" inside
-    // the content is not taken for a placeholder.
-    const QString key =
-        QStringLiteral("%1|%2|%3|%4|%5")
-            .arg(n.id)
+    // The look covers what a row displays, so marking a notification read changes it and yields a
+    // new tile without the dot. The three strings go into one arg() call, so a "%4" inside the
+    // content is not taken for a placeholder.
+    const QString look =
+        QStringLiteral("%1|%2|%3|%4")
             .arg(n.isRead)
             .arg(n.content.textFor(locale), n.createdAt.toString(Qt::ISODateWithMs), language);
-    // take() also removes the entry, so a second item with an equal key gets its own row rather
-    // than the same widget twice.
-    QPointer<QWidget> row = previous.take(key);
-    if (!row) {
-      row = new QWidget(body);
-      auto* l = new QVBoxLayout(row);
-      l->setContentsMargins(0, 0, 0, 0);
-      l->setSpacing(0);
-      // The page is captured as a guarded pointer, so a tap that arrives after it is gone does
-      // nothing.
-      NotificationListTileParams tp{n, locale, [c, self](const NotificationModel& tapped) {
-                                      if (self) activateNotification(*c, tapped, self, self->actions_.push);
-                                    }};
-      l->addWidget(new NotificationListTile(std::move(tp), row));
-      l->addWidget(new TileDivider());
-    }
+    // The key is the id alone, so the row stays the same widget whatever else changes. take() also
+    // removes the entry, so a second item with an equal key gets its own row rather than the same
+    // widget twice.
+    const QString key = QString::number(n.id);
+    auto* row = static_cast<NotificationRow*>(previous.take(key).data());
+    if (!row)
+      row = new NotificationRow(activate, body);
+    else if (!firstKept)
+      firstKept = row;
+    row->present(n, locale, look);
+    rows.push_back(row);
     rows_.insert(key, row);
     add(row);
   }
-  // The ring is made anew in each build; finish() removes the previous one.
+  linkTabOrder(rows, firstKept);
+  // One ring serves the whole load, so that it turns on evenly through the builds in between. Once
+  // the load is over it is not added again, and finish() removes it.
   if (paging.isLoadingMore) {
-    auto* ring = new RotatingSpinner(kLoadingMoreRing, kLoadingMoreRing, std::nullopt, 2, true, body);
-    ring->setObjectName("notification_center.loading_more");
+    const QString key = kLoadingMoreKey;
+    QWidget* ring = previous.take(key).data();
+    if (!ring) {
+      ring = new RotatingSpinner(kLoadingMoreRing, kLoadingMoreRing, std::nullopt, 2, true, body);
+      ring->setObjectName("notification_center.loading_more");
+    }
+    rows_.insert(key, ring);
     add(ring, Qt::AlignHCenter);
   }
   column->addSpacing(kListBottomGap);
